In a conflict review, a row can show exactly the same text for this computer and for the copy, although the two records differ. This happens when the difference is in a value the card omits, such as an entry's type, a goal's colour or an account's interest rate, or in a number the card shortens. The person is then asked to choose between two identical cards. When both cards read the same, each side should also state the omitted or shortened values that differ. Rows whose cards already differ should read as they do now.

`compare` skips an id only when the two records are equal as whole values, so a difference in any field produces a `ReviewRow`. The row's texts, however, come from `cardOf(*m)` and `cardOf(*t)`, and a card is a short summary. Nothing checks that the two summaries differ. A row can therefore say "these records differ" while `row.mine` and `row.theirs` are the same string. That hurts most for `BothChanged`, because there the person has to pick a side.

There are two causes. Some fields probably never reach a card at all: the type of an entry, the emergency fund flag, a goal's description and colour, an account's dates, interest rate, comments and nominee, the two accounts of a transfer rule, and the accent colour in the settings. Other fields reach the card in shortened form. `formatAmount` is a compact format with lakh or K steps, so two large amounts that are close together can read the same.

Take an account named "Savings" with no balance and no note, whose interest rate is 6.5 here and 7 in the copy. Today both sides probably read just "Savings". With the new lines, the side for this computer gains "interest rate 6.5" and the copy's side gains "interest rate 7". Similarly, if two versions of an expense differ only in type, Need against Want, the cards are equal today, and they will end in "type Need" and "type Want".

I could put every field on every card, but that would make all rows long for the sake of a rare case, and it would change texts that are fine now. So I add details only when both sides have the record and the two card texts are equal. Even then I add only the parts that differ. A record present on one side only keeps its card, since there is nothing to tell it apart from.

Each record type gets an `offCard` overload that returns its omitted or shortened values as labelled parts in a fixed order, so `tellApart` can compare them position by position. The overloads for the model types must stand before `tellApart`, because argument-dependent lookup does not search the unnamed namespace for types declared in `aurelo`. The ones for `SingleSettings` and `SinglePlanned` can follow those structs, because the structs live in the unnamed namespace themselves and are found when the template is instantiated. Planned allocation returns one part per category, so the number of parts depends on the data, and the loop stops at the shorter list.

Numbers need the full value, so I use `QString::number` with `QLocale::FloatingPointShortest`, which gives the shortest text that still identifies the double. An amount of 1234567.25 comes out as exactly that. `stripZeros` with a fixed number of decimals could round two different values to the same text again. A missing value reads as "no interest rate", which keeps it distinct from a rate of 0. An absent text and a blank one both read as "no" plus the label, so a difference of that kind adds nothing to the cards; I accept that, as there is no value to show.

Transfer rules name their accounts by id, for example "from account 3". A name would read better, but `compare` receives only the records of one file, and looking up names would mean passing the account list through it. The id is enough to show that the two sides differ.

The judgement and the merge are unaffected: `row.difference` is still set after the texts, from the records and their hashes, and I do not touch either. A test should pin down an expense that differs only in type, with both texts ending in their own type, and an account with no interest rate on one side and 0 on the other. A third case should check that two records with different descriptions and different types keep their plain cards, because those cards already differ.

@@ -12,6 +12,7 @@
 #include "formatters.h"
 
 #include <QHash>
+#include <QLocale>
 
 #include <algorithm>
 
@@ -64,6 +65,72 @@
 {
     return join({account.name, account.balance ? formatAmount(*account.balance) : QString(),
                  account.note.value_or(QString())});
+}
+
+// A value under its label: "start date 2024-01", or "no start date" when it is absent or blank.
+QString labelled(const QString& label, const std::optional<QString>& value)
+{
+    const bool blank = !value || value->trimmed().isEmpty();
+    return blank ? QStringLiteral("no %1").arg(label) : QStringLiteral("%1 %2").arg(label, *value);
+}
+// A number with all its digits, where a card may shorten it.
+QString inFull(const QString& label, const std::optional<double>& value)
+{
+    return labelled(label, value ? std::optional<QString>(
+                                       QString::number(*value, 'f', QLocale::FloatingPointShortest))
+                                 : std::nullopt);
+}
+
+// What each record's card leaves out or shortens, one part per value in a fixed order.
+QStringList offCard(const CashFlowItem& item)
+{
+    return {labelled(QStringLiteral("type"), item.type.text()),
+            inFull(QStringLiteral("amount"), item.amount)};
+}
+QStringList offCard(const NetWorthItem& item)
+{
+    return {labelled(QStringLiteral("type"), item.type.text()),
+            inFull(QStringLiteral("amount"), item.amount),
+            item.isEmergencyFund ? QStringLiteral("emergency fund") : QStringLiteral("not emergency fund")};
+}
+QStringList offCard(const Goal& goal)
+{
+    return {inFull(QStringLiteral("current"), goal.current), inFull(QStringLiteral("target"), goal.target),
+            labelled(QStringLiteral("description"), goal.description),
+            QStringLiteral("colour #%1").arg(goal.color, 8, 16, QLatin1Char('0'))};
+}
+QStringList offCard(const EFEntry& entry)
+{
+    return {inFull(QStringLiteral("balance"), entry.balance),
+            inFull(QStringLiteral("added"), entry.contribution)};
+}
+QStringList offCard(const Account& account)
+{
+    return {inFull(QStringLiteral("balance"), account.balance),
+            labelled(QStringLiteral("start date"), account.startDate),
+            labelled(QStringLiteral("stop date"), account.stopDate),
+            inFull(QStringLiteral("interest rate"), account.interestRate),
+            labelled(QStringLiteral("comments"), account.comments),
+            labelled(QStringLiteral("nominee"), account.nominee)};
+}
+QStringList offCard(const TransferRule& rule)
+{
+    return {QStringLiteral("from account %1").arg(rule.fromAccountId),
+            QStringLiteral("to account %1").arg(rule.toAccountId),
+            inFull(QStringLiteral("amount"), rule.amount)};
+}
+
+// Adds to both cards of a row the off-card parts in which the two records differ.
+template <typename T> void tellApart(const T& mine, const T& theirs, ReviewRow& row)
+{
+    const QStringList m = offCard(mine);
+    const QStringList t = offCard(theirs);
+    for (qsizetype i = 0; i < std::min(m.size(), t.size()); ++i) {
+        if (m[i] == t[i])
+            continue;
+        row.mine = join({row.mine, m[i]});
+        row.theirs = join({row.theirs, t[i]});
+    }
 }
 
 // The records of one file, by id, and how to put one back.
@@ -177,6 +244,9 @@
             continue;
         // BothChanged stays the default for a two-way record present on both sides.
         ReviewRow row{id, RowDifference::BothChanged, m ? cardOf(*m) : QString(), t ? cardOf(*t) : QString()};
+        // Two cards that read the same would not show the person what differs.
+        if (m && t && row.mine == row.theirs)
+            tellApart(*m, *t, row);
         if (origin) {
             // The trace may be absent for an id this window never held; judged handles a null
             // trace.
@@ -275,6 +345,19 @@
     StorageData data;
     data.plannedPct = planned.planned;
     return plannedHash(data);
+}
+
+// The off-card parts of the single records; tellApart finds these by their argument's namespace.
+QStringList offCard(const SingleSettings& settings)
+{
+    return {QStringLiteral("accent colour #%1").arg(settings.tweaks.accentColor, 8, 16, QLatin1Char('0'))};
+}
+QStringList offCard(const SinglePlanned& planned)
+{
+    QStringList parts;
+    for (const auto& [category, share] : planned.planned)
+        parts.append(inFull(category, share));
+    return parts;
 }
 
 // Each of these returns exactly one record, so a settings or planned review has at most one row,
